A BASIC program that holds a Variant cannot ask directly whether it is a number or an array. Type gives the same code for "12" and "12 MB", and subtracting 4096 from an array's Type gives a wrong element code for narrow integers and UInt32.

Please give variants three more readable properties:
- IsNumeric is true for numbers and for text that is one decimal or &h number from end to end.
- IsArray is true for arrays.
- ArrayElementType gives the type code of the array's declared elements, or 0 for anything else.

Existing properties and type codes must keep their answers.

The properties of a variant come from one table, kProperties. Each entry has a name, a declared type and a function that reads the answer from a Value. The visible entries end with BooleanValue, DateValue and ObjectValue, and the table starts with Type. They convert the value or give its type code, but none of them answers a yes or no question about what the value is. A program that receives a Variant from a plug-in therefore has to work from Type and from the conversions.

For text, that is not enough. The conversions read text as a number only as far as it is one, so "12 MB" converts to 12, exactly as "12" does. Type is 8 for both, because both are strings. A program that wants to accept the first and refuse the second has to write its own scanner in BASIC, although the host is the side that defines what a numeral looks like.

For arrays, Type contains only part of the answer, and in an awkward form. The array code is 4096 plus something, and the obvious step is to subtract 4096 and treat the rest as the element's code. The comment in codeOfArray shows why this fails: Int8, Int16, UInt8 and UInt16 elements get the bare array code, and UInt32 elements get Integer's code. Those choices tell a plug-in how wide the packed elements are, so they describe storage and not the element's own type.

Two arrays show the difference. An Int16 array has Type 4096, so subtracting gives 0, which is the code for nil, while a single Int16 value has code 2. A UInt32 array has Type 4098, so subtracting gives 2, while a single UInt32 value has code 3. With the new property, ArrayElementType gives 2 for the first array and 3 for the second. Type itself must stay as it is, because plug-ins probably depend on the packed codes.

To get the element's own code, I need the part of codeOfArray that is not about width. Today its Object case chooses between kDateCode and kObjectCode by class name, and its default case calls codeOf. I move that choice into codeOfElement, which returns the date code for an Object element whose class is named Date and codeOf for any other kind. The default case of codeOfArray then adds kArrayCode to that result. A Date array still gives 4096 + 7 = 4103, and a Double array still gives 4101. Sharing the function means the Date rule is written once and the two answers cannot drift apart.

ArrayElementType describes the declared type, not the contents. An array declared with Object elements gives 9 even if every element happens to be a Date, and a Variant array also gives 9, since Variant is reported as Object. Looking at the elements would make the answer change as the array is filled, and it would have no sensible value for an empty array. For a value that is not an array I return 0 and raise nothing. DateValue and ObjectValue already answer nil when the value does not fit, so a quiet default matches the neighbours, and IsArray removes any doubt about what the 0 means.

IsNumeric is simple for everything except text. Value::isNumber covers the integers, Single and Double. Booleans, nil and objects answer false, including Date objects, even though some of them convert to a number. The property says whether the value is a number, and the fact that a conversion produces something is not evidence of that.

For text, isNumeral checks the whole string. After &h in either case it wants at least one hexadecimal digit and nothing else. Otherwise it accepts an optional minus sign, digits with an optional decimal point, and an optional exponent with its own sign. The text "-1.5e+20" passes: two digits are counted around the point, the exponent has two more, and nothing is left. The text "12 MB" fails, because the blank and the letters remain after the digits. The empty string, "." and "1e" fail as well, since each lacks digits where they are required.

I could call toDouble and test for a result other than 0, but that rejects "0" and accepts "12 MB", which are both wrong. A library parser such as strtod brings in the locale and accepts words like "inf". A short scanner keeps the accepted grammar explicit. I leave out surrounding blanks and a leading plus sign on purpose: whether the conversions accept them still has to be checked, and claiming that a text is numeric when it might convert to 0 would be worse than being strict. The scanner also does not judge magnitude, so a numeral that is too large for an integer still counts as numeric.

Because defineVariantClass builds the box class from the same table, the three names become properties of boxes without further work, and variantProperty finds them for other values. Boxes hold only values that are not objects, so a box always answers false for IsArray and 0 for ArrayElementType. An array is its own variant and is answered through variantProperty, and I record this in the comment above defineVariantClass. I add the entries at the end of the table, so the existing ones keep their order.

One visible effect is that reading any of these names now succeeds on objects that have no such member. A class that declares its own IsArray should keep precedence, as it does for the existing names, but the lookup order in the invoking code should be confirmed. That code may also refuse a nil target before it asks for a property, which I leave as it is. The comment in the header lists the older properties and deserves the three new names when that file is next touched.

Tests should pin IsNumeric for 12, 1.5, true, nil, "12", "12 MB", "&hFF", "&h", "", "." and "1e". They should pin ArrayElementType next to Type for Int16, UInt32, Double and Date arrays, expecting 2 with 4096, 3 with 4098, 5 with 4101 and 7 with 4103. Reading a property once through a box and once through variantProperty, with the name in a different case, would cover both routes to the table.

@@ -4,7 +4,9 @@
 #include "host/runtime/Array.hpp"
 #include "host/runtime/Builtins.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -18,7 +20,8 @@
 // objects of it.
 Class* boxClass = nullptr;
 
-// The codes that variantType gives; an array adds kArrayCode to its element's code.
+// The codes that variantType gives; an array adds kArrayCode to a code that tells how its elements are
+// packed. The property ArrayElementType gives the code of the elements' own type, without kArrayCode.
 enum TypeCode {
     kNilCode = 0,
     kIntegerCode = 2,
@@ -64,6 +67,13 @@
     return kNilCode;
 }
 
+// The code of an array's declared element type, whatever the width of the packed elements: that of a
+// single value of the type. Elements declared as Variant count as Object.
+int32_t codeOfElement(const Type& element) {
+    const bool isDate = element.kind == Kind::Object && sameName(element.className, "Date");
+    return isDate ? int32_t{kDateCode} : codeOf(element.kind);
+}
+
 // The code says how a plug-in reads the packed elements, so only types of exactly that width have one of the
 // numbers'.
 int32_t codeOfArray(const Type& element) {
@@ -77,10 +87,8 @@
         return kArrayCode;
     case Kind::UInt32:
         return kArrayCode + kIntegerCode;
-    case Kind::Object:
-        return kArrayCode + (sameName(element.className, "Date") ? kDateCode : kObjectCode);
     default:
-        return kArrayCode + codeOf(element.kind);
+        return kArrayCode + codeOfElement(element);
     }
 }
 
@@ -93,6 +101,46 @@
 // The value only when it is a Date object; anything else reads as nil.
 Value dateOf(const Value& value) { return value.isObject() && isA(value.object(), "Date") ? value : Value(); }
 Value objectOf(const Value& value) { return value.isObject() ? value : Value(); }
+
+// Takes the decimal digits off the front of the text and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the text is one number from end to end: "12", "-0.5", "1.5e+20", "&hFF". The conversions of
+// Value are more lenient: they read "12 MB" as 12.
+bool isNumeral(std::string_view text) {
+    if (text.starts_with("&h") || text.starts_with("&H")) {
+        text.remove_prefix(2);
+        return !text.empty() &&
+               text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    if (text.starts_with('-')) text.remove_prefix(1);
+    auto digits = skipDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+        if (skipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// Booleans, nil and objects are no numbers, although they convert to one.
+bool isNumeric(const Value& value) {
+    return value.isNumber() || (value.isString() && isNumeral(value.toText()));
+}
+
+// 0 for a value that is no array.
+int32_t elementCodeOf(const Value& value) {
+    return value.isArray() ? codeOfElement(elementType(value.object())) : int32_t{kNilCode};
+}
 
 constexpr auto kProperties = std::to_array<VariantProperty>({
     {"Type", "Int32", [](const Value& v) -> Value { return variantType(v); }},
@@ -108,6 +156,9 @@
     {"BooleanValue", "Boolean", [](const Value& v) -> Value { return v.toBoolean(); }},
     {"DateValue", "Date", dateOf},
     {"ObjectValue", "Object", objectOf},
+    {"IsNumeric", "Boolean", [](const Value& v) -> Value { return isNumeric(v); }},
+    {"IsArray", "Boolean", [](const Value& v) -> Value { return v.isArray(); }},
+    {"ArrayElementType", "Int32", [](const Value& v) -> Value { return elementCodeOf(v); }},
 });
 
 } // namespace
@@ -153,6 +204,8 @@
 
 // Makes each entry of kProperties a property declared "Name As Type" that reads the box's value
 // through the same function that variantProperty uses, then keeps the defined class in boxClass.
+// Objects are never boxed, so a box answers false for IsArray and 0 for ArrayElementType; an array is
+// its own variant and is answered through variantProperty.
 void defineVariantClass() {
     std::vector<MemberSpec> members;
     for (const auto& known : kProperties) {
